The station tests cover a "tcp:" settings line only as far as the connection attempt. The stand-in TCP link never opens and never delivers a byte, so no test here can check reception over TCP. Please cover a TCP session: bytes arriving over the connection, a connection that ends in the middle of a frame, the message shown for that, and the next connection starting clean. Please also check that the station reads only the link named by line 1, over TCP and after a restart on a serial port, and that the setup values agree with it.

The stand-in for the TCP link is fixed in one state. `FakeTcpLink::IsOpen` returns false, `ReadAll` returns an empty vector, and `Close` and `WriteByte` have empty bodies. All it can show is that `Connect` was called, how often and with which address. That suits a test of whether a settings line leads to a connection attempt, but nothing after that attempt can be exercised.

What comes after the attempt is where a TCP link differs from a serial one. The station has `TcpConnected` and `TcpDisconnected` for it, and the latter promises that the frame in progress is dropped and that its message goes to the status bar unless it is empty. A connection can end between any two bytes. If the bytes before and after the gap were joined, the raw log would gain a frame that no satellite ever sent, so that promise deserves a test.

With the present fake, a test that wants three bytes to arrive over TCP cannot get them: whatever it does, `ReadAll` gives none, and `LinkOpen` can only answer false. So the fake comes first. I give it an `open` flag that `IsOpen` returns and `Close` clears, and a `waiting` buffer that `ReadAll` hands over once through `std::exchange`. `FakePort` already works this way for the serial side, so both fakes read alike. `std::exchange` needs `<utility>`, which I include explicitly. Both members start out closed and empty, so a test that does not touch them sees the same behaviour as today.

I also let `WriteByte` record into `written`. `TcpLink` is documented as a link that only ever receives, so that it can share a software TNC with other clients. A fake that swallows writes would hide a breach of that rule, whereas a recorded vector can be checked for emptiness at the end of a session.

The fixture's `Receive` always fills `port_.waiting`. I could give it a parameter for the link, but every serial test calls it in its short form, and a second helper, `ReceiveTcp`, keeps those calls as they are. Both helpers send the same notification through `station.PortEvent`. That is deliberate: the station itself should choose which link to read. Calling the receive path directly with `tcp_` would bypass that choice.

The first new test runs one session with an interruption. After `Start` the link is closed and `LinkOpen` is false; once the fake is open and `TcpConnected` has been called, it is true. Then C0 00 42 arrives, an unfinished frame, and `frame_length` is 3. After `TcpDisconnected("connection lost")` the length must be 0 and the events must contain "status:connection lost". On the next connection `kFrame` arrives whole. The raw log must then hold exactly its four bytes, C0 00 41 C0. If the unfinished frame survived, the first FEND of `kFrame` would probably close it, and the log would begin with C0 00 42 C0.

The empty message needs a case of its own. The link tells an outage once however many attempts fail, so later failures arrive with no text. An empty text passed to the status bar would wipe the message the user still needs. I clear the recorded events, call `TcpDisconnected("")` and require that no event contains "status:". I leave other kinds of event unchecked there, because refreshing the port label at that point would be legitimate.

The second new test checks which link is read. Under a "tcp:" line, a different frame waits at the serial port while `kFrame` arrives over TCP, and the serial bytes must still be waiting afterwards. The station is then stopped, and one started from a "04,9600,N,8,1" line gets the reverse arrangement. Each run has its own label, Net and Serial, so each writes its own raw log, and both logs must equal `kFrame`. I reset the old station before starting the second, so that its destruction cannot interfere with the new run.

The setup values belong in the same test, since the dialog starts from the link in force. Over TCP, `CurrentSetup().tcp` must be the address from the settings line. On the serial port it must be `std::nullopt`, with `port_number` equal to 4. In the existing connection test I add a check that `using_tcp` is true for both lines, including the malformed "tcp:localhost", because such a line still names a TCP link even though it connects nowhere.

I do not pin the text of the port label after a successful connection, nor the effect of the KISS-mode button over TCP. The interface does not spell out either in this situation, and an expectation based on a guess would be worse than none. The program itself needs no change: every new expectation follows from what the station and link interfaces already state.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/settings_file.h"
@@ -28,13 +29,17 @@
 const std::int64_t kTen = FromCivil({2009, 6, 20, 10, 0, 0});
 const Bytes kFrame{0xC0, 0x00, 0x41, 0xC0};
 
-// A KISS-over-TCP link that only records where it was sent.
+// A KISS-over-TCP link that the test opens and whose waiting bytes it queues; it records
+// where it was sent and what was written to it.
 struct FakeTcpLink final : TcpLink {
   void Connect(const TcpAddress& to) override { address = to, ++connects; }
-  void Close() override {}
-  bool IsOpen() const override { return false; }
-  std::vector<std::uint8_t> ReadAll() override { return {}; }
-  void WriteByte(std::uint8_t) override {}
+  void Close() override { open = false; }
+  bool IsOpen() const override { return open; }
+  std::vector<std::uint8_t> ReadAll() override { return std::exchange(waiting, {}); }
+  void WriteByte(std::uint8_t byte) override { written.push_back(byte); }
+  bool open = false;
+  Bytes waiting;
+  Bytes written;
   TcpAddress address;
   int connects = 0;
 };
@@ -50,6 +55,10 @@
   }
   void Receive(Station& station, Bytes bytes) {
     port_.waiting = std::move(bytes);
+    station.PortEvent(kCommEventReceive);
+  }
+  void ReceiveTcp(Station& station, Bytes bytes) {
+    tcp_.waiting = std::move(bytes);
     station.PortEvent(kCommEventReceive);
   }
 
@@ -243,6 +252,7 @@
     WriteSettings(std::string(line) + "\r\n127.0.0.1\r\nLab\r\n");
     auto station = Start();
     EXPECT_FALSE(view_.tnc_controls || port_.IsOpen()) << line;
+    EXPECT_TRUE(station->using_tcp()) << line;  // the malformed one too
     station->Stop();
   }
   EXPECT_EQ(tcp_.connects, 1);
@@ -252,5 +262,60 @@
     EXPECT_THAT(view_.events, ::testing::Contains(HasSubstr(said)));
 }
 
+// A connection that ends takes its frame in progress with it, so the raw log holds whole
+// frames only; an empty message leaves the status bar alone.
+TEST_F(StationTest, TcpDisconnectionDropsTheFrameInProgress) {
+  WriteSettings("tcp:192.0.2.7:8001\r\n\r\nLab\r\n");
+  auto station = Start();
+  EXPECT_FALSE(station->LinkOpen());
+  tcp_.open = true;
+  station->TcpConnected();
+  EXPECT_TRUE(station->LinkOpen());
+  ReceiveTcp(*station, {0xC0, 0x00, 0x42});
+  EXPECT_EQ(program_.receive.frame_length, 3);
+
+  tcp_.open = false;
+  station->TcpDisconnected("connection lost");
+  EXPECT_EQ(program_.receive.frame_length, 0);
+  EXPECT_THAT(view_.events, ::testing::Contains("status:connection lost"));
+  view_.events.clear();
+  station->TcpDisconnected("");
+  EXPECT_THAT(view_.events, ::testing::Not(::testing::Contains(HasSubstr("status:"))));
+
+  tcp_.open = true;
+  station->TcpConnected();
+  ReceiveTcp(*station, kFrame);
+  station->Stop();
+  EXPECT_EQ(dir_.Contents("Lab_20062009_1000.kss"), std::string(kFrame.begin(), kFrame.end()));
+  EXPECT_THAT(tcp_.written, ::testing::IsEmpty());
+}
+
+// Bytes waiting at the link that line 1 does not name stay there.
+TEST_F(StationTest, OnlyTheLinkOfLineOneIsReadAndGivenToTheSetupDialog) {
+  const Bytes other{0xC0, 0x00, 0x42, 0xC0};
+  WriteSettings("tcp:192.0.2.7:8001\r\n\r\nNet\r\n");
+  auto station = Start();
+  tcp_.open = true;
+  station->TcpConnected();
+  port_.waiting = other;
+  ReceiveTcp(*station, kFrame);
+  EXPECT_EQ(port_.waiting, other);
+  EXPECT_EQ(station->CurrentSetup().tcp, (TcpAddress{"192.0.2.7", 8001}));
+  station->Stop();
+  station.reset();
+
+  WriteSettings("04,9600,N,8,1\r\n\r\nSerial\r\n");
+  station = Start();
+  tcp_.waiting = other;
+  Receive(*station, kFrame);
+  EXPECT_EQ(tcp_.waiting, other);
+  EXPECT_FALSE(station->using_tcp());
+  EXPECT_EQ(station->CurrentSetup().tcp, std::nullopt);
+  EXPECT_EQ(station->CurrentSetup().port_number, 4);
+  station->Stop();
+  for (const char* log : {"Net_20062009_1000.kss", "Serial_20062009_1000.kss"})
+    EXPECT_EQ(dir_.Contents(log), std::string(kFrame.begin(), kFrame.end())) << log;
+}
+
 }  // namespace
 }  // namespace zevrin
